An order can name its stock only by symbol today. An API client that sends just the conId it got from the gateway, or just a local symbol, gets error 200, and a conId that belongs to a different instrument than the symbol is silently ignored. Orders should also be accepted when the symbol is empty and the conId or local symbol names a known instrument; a known conId may come without a security type. Identifiers that name different known instruments should get error 200, so that no order reaches the wrong stock. Orders whose identifiers agree keep working.

The contract check in place_order looks at three things: secType must be "STK", the currency must be empty or "USD", and m_engine.instrument(r.contract.symbol) must find something. The symbol is therefore the only identifier that counts. ContractFields also carries conId and localSymbol, but this check reads neither of them.

That leaves two problems. The first is a refusal that need not happen. The contracts the gateway describes to clients carry a conId, so a client can reasonably keep that number and place an order with it alone. The second problem is worse, because it is silent: when the symbol and the conId disagree, the order goes in for the symbol and the client gets no hint that its conId was disregarded.

Take two instruments, AAA with id 11 and BBB with id 12. An order with conId 11, secType "STK" and an empty symbol reaches the lookup with an empty string. The engine presumably has no instrument of that name, so the client gets error 200, "No security definition has been found for the request", although 11 identifies AAA exactly. An order with symbol "AAA" and conId 12 passes the same check, and request.symbol becomes "AAA".

The engine already declares what I need. Besides instrument, which takes a symbol, it has instrument_by_id, and both return a pointer to an InstrumentSpec. So I can resolve each identifier separately and then decide what the three results mean together. That decision belongs in one free function, instrument_of, next to the other small helpers that interpret request fields. It depends only on the engine and the contract, so it needs no new member of Gateway, and place_order keeps its signature for the dispatcher that calls it.

The rule for choosing is a fixed order. If a symbol is given, it decides, as it does now. If the symbol is empty and conId is not 0, conId decides. Otherwise localSymbol decides. The identifier that decides must be known to the engine. An order with an empty symbol, an unknown conId and a valid localSymbol is therefore refused, because falling back to the weaker identifier would be guessing. With all three missing, the function returns nullptr and the client gets error 200.

The rule for disagreement needs more care. I could demand that every identifier given resolves to the same instrument, but that would refuse an order with a known symbol and a conId the engine has never heard of. Such orders are accepted now, and a client may well send a conId from its own reference data. So only two identifiers that both resolve, and resolve to different instruments, count as a contradiction. An unknown secondary identifier contradicts nothing. I compare the symbols of the two InstrumentSpec records rather than the pointers, so the test does not depend on both lookups returning the same address.

The alternative for a contradiction is to let conId win, since it is the more precise identifier. I decide against that, because it would turn an order that today goes to AAA into an order for BBB. When the request contradicts itself, refusing it is the only answer that cannot trade the wrong stock. I reuse code 200 and its present text, so a client handles this case with the code it already has for unknown contracts.

The security type needs one relaxation. A client that identifies a contract by conId often leaves secType empty, since the number already settles it. I accept an empty secType only if the conId is known to the engine. An unknown conId beside a known symbol does not excuse a missing type, so that request stays refused as it is now. A type that is filled in with something other than "STK" is refused whatever the conId says. The currency rule moves into the helper unchanged.

Accepting an empty symbol has a consequence further down. The tick check reads m_engine.instrument(r.contract.symbol)->price_increment, which is safe only because the earlier check has looked up the same symbol. With a contract that has only a conId, that second lookup would probably return nullptr and the code would dereference it. The pointer returned by instrument_of must therefore be kept and used for the increment, which also saves the repeated lookup.

The symbol is also needed after the tick check. request.symbol is copied from r.contract.symbol, and reject_without_engine receives the whole request, both for the reject_orders option and for a reached limit. If it got the client's version with an empty symbol, the rejected order would be reported with a contract that has no symbol. I make a copy of the request just before the first of these uses, fill in its symbol when it is empty, and pass the copy on. A symbol the client did send is left exactly as written.

I prefer this copy to resolving the contract again inside reject_without_engine. There, a second lookup would have to repeat the same rules, and nothing would keep the two places in agreement. The cost is one copy of a small struct per order, which does not matter here. The comment above reject_without_engine should state that the symbol must already be filled in, because that is now a condition its callers have to meet.

With the new rules, the first example resolves conId 11 to AAA. No other identifier contradicts it, so definition points to AAA, the increment comes from that record, and request.symbol is "AAA". If the option that rejects every order is active, the rejection also names AAA. In the second example, symbol "AAA" and conId 12 resolve to different records, instrument_of returns nullptr, and the client gets error 200 before anything is passed to the engine. An order with symbol "AAA", secType "STK" and conId 0 behaves as before.

One thing stays outside this change. OpenOrderView has fields for conId and symbol, and contract_of fills both from the symbol, so reports about an order placed by conId should look like those for an order placed by symbol. That still deserves a check, because the reports are where the client sees which stock the gateway understood.

Tests should cover an order by conId alone, with and without secType, and an order by localSymbol alone, and confirm that the resulting openOrder carries the symbol. A limit price off the tick on an order with only a conId should still get error 110, which exercises the kept pointer. The contradiction between "AAA" and 12 should give error 200 and no order, while "AAA" with an unknown conId should still be accepted. Finally, a conId-only order under reject_orders should be reported as Inactive with its symbol filled in.

@@ -5,6 +5,10 @@
  * compares the engine's order with what the TrackedOrder says was already sent and writes the
  * difference. The tracked record must therefore exist before drain runs, and its sent figures must
  * be updated before a status is encoded from them.
+ *
+ * A client may name the stock by symbol, by conId or by local symbol. place_order settles which
+ * instrument is meant before anything else uses the contract; the engine and the reports only ever
+ * see the symbol.
  */
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,39 @@
     if (text == "IOC") return sim::TimeInForce::Ioc;
     if (text == "FOK") return sim::TimeInForce::Fok;
     return std::nullopt;
+}
+
+// Whether two identifiers of one contract name different instruments. An identifier that is missing
+// or unknown to the engine arrives here as nullptr and contradicts nothing.
+bool contradicts(const sim::InstrumentSpec* a, const sim::InstrumentSpec* b) {
+    return a && b && a->symbol != b->symbol;
+}
+
+// The instrument an order's contract names, or nullptr if the order cannot be placed on it. The
+// first identifier given decides, in the order symbol, conId, localSymbol, and the engine must know
+// it: an unknown conId is not made good by a valid localSymbol. The local symbol of a stock is its
+// symbol, so both are looked up the same way.
+const sim::InstrumentSpec* instrument_of(const sim::Engine& engine, const ContractFields& contract) {
+    const auto* by_symbol = contract.symbol.empty() ? nullptr : engine.instrument(contract.symbol);
+    // Clients send conId 0 when they have none.
+    const auto* by_id = contract.conId == 0 ? nullptr : engine.instrument_by_id(contract.conId);
+    const auto* by_local = contract.localSymbol.empty() ? nullptr : engine.instrument(contract.localSymbol);
+
+    // A known conId settles the security type, so the type may then be left out. A type that is
+    // given must be STK in any case.
+    const bool stock = contract.secType == "STK" || (contract.secType.empty() && by_id);
+    // An empty currency passes as USD.
+    const bool dollars = contract.currency.empty() || contract.currency == "USD";
+    if (!stock || !dollars) return nullptr;
+
+    // With symbol AAA and the conId of BBB there is no telling which one the client wants, and
+    // either choice could trade the wrong stock.
+    if (contradicts(by_symbol, by_id) || contradicts(by_symbol, by_local) || contradicts(by_id, by_local))
+        return nullptr;
+
+    if (!contract.symbol.empty()) return by_symbol;
+    if (contract.conId != 0) return by_id;
+    return by_local;
 }
 
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
@@ -91,10 +128,10 @@
                    "Error validating request:-'bh' : cause - The API interface is currently in Read-Only mode.");
         return;
     }
-    // An empty currency passes as USD. The instrument lookup also guarantees that the price
-    // increment can be read through the pointer further down.
-    if (r.contract.secType != "STK" || (!r.contract.currency.empty() && r.contract.currency != "USD") ||
-        !m_engine.instrument(r.contract.symbol)) {
+    // The pointer is kept for the checks further down: the contract's own symbol may be empty, so
+    // it cannot be used to look the instrument up again.
+    const auto* definition = instrument_of(m_engine, r.contract);
+    if (!definition) {
         send_error(connection, r.orderId, 200, "No security definition has been found for the request");
         return;
     }
@@ -125,7 +162,7 @@
         return;
     }
     // TWS refuses a price off the contract's minimum tick outright, before the order exists.
-    const double tick = m_engine.instrument(r.contract.symbol)->price_increment;
+    const double tick = definition->price_increment;
     // Both prices are checked for anything but a market order, so a limit order with an off-tick
     // auxPrice is refused even though that price would be dropped below.
     for (const auto& price : {r.lmtPrice, r.auxPrice}) {
@@ -135,13 +172,17 @@
             return;
         }
     }
+    // The same request with the symbol filled in for a client that sent only a conId or a local
+    // symbol. The engine and the rejection messages both go by the symbol.
+    PlaceOrder named = r;
+    if (named.contract.symbol.empty()) named.contract.symbol = definition->symbol;
     if (!m_options.reject_orders.empty()) {
-        reject_without_engine(c.clientId, r, m_options.reject_orders);
+        reject_without_engine(c.clientId, named, m_options.reject_orders);
         return;
     }
     sim::OrderRequest request;
     request.account = r.account.empty() ? m_accounts.front() : r.account;
-    request.symbol = r.contract.symbol;
+    request.symbol = named.contract.symbol;
     // SELL and SSHORT become the same engine side; the client's own word is kept in the tracked
     // order for later reports.
     request.side = r.action == "BUY" ? sim::Side::Buy : sim::Side::Sell;
@@ -162,7 +203,7 @@
         // A reached limit is shown as an order that existed and was rejected; other engine errors
         // are plain request errors with no order messages.
         if (placed.error().code == sim::RequestErrorCode::LimitReached) {
-            reject_without_engine(c.clientId, r, placed.error().message);
+            reject_without_engine(c.clientId, named, placed.error().message);
         } else {
             send_error(connection, r.orderId, 321, validation_error(placed.error().message));
         }
@@ -183,7 +224,8 @@
 
 // Reports a rejected order that the engine has no record of. Nothing is added to m_orders or
 // m_ids, so open_orders does not list it and a cancel gets error 10147. The perm id comes from a
-// counter of its own.
+// counter of its own. The request's contract must have its symbol filled in, because the reported
+// contract is looked up by it.
 void Gateway::reject_without_engine(std::int64_t client_id, const PlaceOrder& r, const std::string& reason) {
     OpenOrderView view;
     view.orderId = r.orderId;
